`TelnetReceive` promises that it can write the data bytes over the received ones, but the table of receive cases only ever gives it a separate output buffer, so an error in overwriting would go unnoticed there. Run those cases both ways, and also check that each possible byte value, encoded and sent behind a command, comes back unchanged both ways, however the reads split it.

The helper `Receive` cuts the wire into pieces and, for each piece, allocates a second string, `data`, of the same size. `TelnetReceive` reads from `part` and writes to `data`, and the two never overlap. The header also allows `data` to be the same pointer as `received`. As the table runs today, a filter that cleared its output first, or wrote ahead of its read position, could satisfy each case and still destroy unread input for a caller that passes a single buffer.

I want the choice of buffer to be a parameter of `Receive`, because the splitting, the carried `TelnetState` and the collecting of replies are the same in both modes. A second helper would duplicate that loop, and the two copies could drift apart. Inside the helper, a reference named `data` can refer either to `part` or to a separate string, so the call to `TelnetReceive` and the `substr` after it stay as they are. I prefer a small enum to a bool, since `Output::InPlace` explains itself at the call. I give it no default value, so that each caller has to state its choice.

Take the four bytes FF FD 18 78 in one piece. With the present lines, the 78 is read from position 3 of `part` and stored at position 0 of another string, so `part` is untouched. In place, it is stored at position 0 of `part` itself, over the FF that has already been read. The expected data is the single byte 78 in both modes, so the table needs no second set of expectations. The failure message does have to say which mode was running, otherwise a failure in only one of them is hard to place.

The table's wires are probably short, so I also want one that moves many bytes. It starts with FF FB 01, which is WILL for option 1, followed by the encoded values from 255 down to 0. Only 0xFF is doubled, so the wire has 3 + 257 = 260 bytes. Putting 0xFF first matters: after the command the data is shifted by three positions, and after the doubled byte by four. Read in one piece, FE goes from position 5 to position 1, and the final 00 goes from position 259 to position 255. Counting upwards would put the doubled byte last, and no data byte would travel the longer distance.

The test should pin down that the 256 bytes come back in order and that the reply is exactly FF FE 01, for piece sizes from 1 to the whole wire and in both modes. With single-byte pieces there is hardly anything to overwrite, so the larger pieces are the ones that exercise the overlap, while the small ones check that the carried state works with either buffer. The cost is 260 short passes per mode, which is negligible. The header's contract already covers all of this, so the filter itself should need no change.

@@ -14,8 +14,11 @@
     std::string replies;
 };
 
+// Where the filter puts the data bytes: in a buffer of their own, or over the bytes received.
+enum class Output { Apart, InPlace };
+
 // Feeds `wire` in pieces of `piece` bytes, as separate reads would deliver it.
-Received Receive(const std::string& wire, size_t piece) {
+Received Receive(const std::string& wire, size_t piece, Output output) {
     // One state serves all the pieces. It carries a half-read command over to the next call; a
     // fresh state per piece would take the rest of that command for data.
     TelnetState state;
@@ -23,7 +26,8 @@
     for (size_t at = 0; at < wire.size(); at += piece) {
         std::string part = wire.substr(at, piece);
         // As much room as the input is enough, because the filter only takes bytes out.
-        std::string data(part.size(), '\0');
+        std::string apart(part.size(), '\0');
+        std::string& data = output == Output::InPlace ? part : apart;
         // The return value counts the data bytes stored, while replies gather in the same string
         // from call to call.
         size_t n = TelnetReceive(state, reinterpret_cast<const uint8_t*>(part.data()), part.size(),
@@ -55,11 +59,30 @@
 TEST(Telnet, ReceiveTakesOutCommandsWhereverTheReadsSplitThem) {
     // Piece sizes run from single bytes, which cut every command apart, up to the whole wire in
     // one read. The result must be the same for each.
-    for (const Case& c : kCases)
-        for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
-            Received got = Receive(c.wire, piece);
-            EXPECT_EQ(got.data, c.data) << c.name << ", pieces of " << piece;
-            EXPECT_EQ(got.replies, c.replies) << c.name << ", pieces of " << piece;
+    for (Output output : {Output::Apart, Output::InPlace}) {
+        const char* where = output == Output::InPlace ? ", in place" : ", apart";
+        for (const Case& c : kCases)
+            for (size_t piece = 1; piece <= c.wire.size(); ++piece) {
+                Received got = Receive(c.wire, piece, output);
+                EXPECT_EQ(got.data, c.data) << c.name << ", pieces of " << piece << where;
+                EXPECT_EQ(got.replies, c.replies) << c.name << ", pieces of " << piece << where;
+            }
+    }
+}
+
+// The command in front moves all the data down by three bytes, and the doubled 0xFF, which comes
+// first, moves the rest by one more.
+TEST(Telnet, EveryByteValueBehindACommandIsReceivedBack) {
+    std::string bytes;
+    for (int value = 255; value >= 0; --value) bytes += static_cast<char>(value);
+    const std::string wire =
+        "\xff\xfb\x01" + TelnetEncode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    for (Output output : {Output::Apart, Output::InPlace})
+        for (size_t piece = 1; piece <= wire.size(); ++piece) {
+            const char* where = output == Output::InPlace ? ", in place" : ", apart";
+            Received got = Receive(wire, piece, output);
+            EXPECT_EQ(got.data, bytes) << "pieces of " << piece << where;
+            EXPECT_EQ(got.replies, "\xff\xfe\x01") << "pieces of " << piece << where;
         }
 }
 
